The argument loop in main spells out each option that takes a value twice, once to recognise it and once to store its value. A new option can be added to one place and forgotten in the other. Each should be named once, with command lines handled exactly as today.

Five options take a value: --tree, --display, --screenshot, --parent and --quit-after. Today one long condition recognises them, the value lambda fetches the next argument, and then five separate ifs compare the same string again to decide where the value goes. The two lists have to agree, and nothing enforces that. An option that is only in the condition would have its value consumed and silently dropped, while one that only has an inner if would end in usage().

The first list exists to separate a known option without a value from an unknown argument, yet both cases return usage(). That makes the distinction unnecessary. Once --list and --gl have been handled, any argument in last position is wrong, whether it is unknown or lacks its value. One check for i + 1 == argc can therefore come before the value options, and each of them becomes an ordinary branch that reads argv[++i]. The value lambda then has no caller and goes away. A table of names and setters would also remove the duplication, but the targets are strings, an unsigned long and an int, so five short branches are easier to read.

The order of the branches matters. --list and --gl must stay ahead of the last-position check, because they are valid as the final argument. The check must stay ahead of the value branches, so that argv[++i] always lands on a real argument. The closing else still rejects unknown arguments that have something after them.

With --tree as the last argument, value() gives nullptr today and the loop returns usage(); afterwards the position check returns usage() directly. With --bogus --list, the first argument reaches the closing else both before and after, so the list is not printed. With --tree --gl, the tree name becomes "--gl" and gl stays false in both versions. Tests should pin down these three command lines, and also --parent 0x10, which gives 16 either way because strtoul keeps base 0.

@@ -40,20 +40,23 @@
     bool gl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--list") {
             for (const HostedTree& t : hostedTrees()) std::printf("%-12s %s\n", t.name.c_str(), t.description.c_str());
             return 0;
         } else if (a == "--gl") {
             gl = true;
-        } else if (a == "--tree" || a == "--display" || a == "--screenshot" || a == "--parent" || a == "--quit-after") {
-            const char* v = value();
-            if (!v) return usage();
-            if (a == "--tree") treeName = v;
-            if (a == "--display") display = v;
-            if (a == "--screenshot") screenshot = v;
-            if (a == "--parent") parent = std::strtoul(v, nullptr, 0);
-            if (a == "--quit-after") quitAfter = std::atoi(v);
+        } else if (i + 1 == argc) {
+            return usage();  // an unknown argument, or an option without its value
+        } else if (a == "--tree") {
+            treeName = argv[++i];
+        } else if (a == "--display") {
+            display = argv[++i];
+        } else if (a == "--screenshot") {
+            screenshot = argv[++i];
+        } else if (a == "--parent") {
+            parent = std::strtoul(argv[++i], nullptr, 0);
+        } else if (a == "--quit-after") {
+            quitAfter = std::atoi(argv[++i]);
         } else {
             return usage();
         }
